Tidy the grey checks in the mode-switch engine tests. The expected grey of a test-pattern pixel is written out component by component in three checks, once with a transfer curve around each sample. The arithmetic that finds a sample in a planar tile is also written twice, in two different forms. A reader has to compare the long expressions to see that they mean the same thing, and a slip in one copy would be easy to miss. State each rule in one place. Every check must keep comparing the same values, and the failure positions printed today must stay.

Grey turns three components into the expected luminance, but nothing connects it to the test pattern. Each check that wants the grey of pixel (x, y) therefore calls Pattern three times with planes 0, 1 and 2 and passes the results on. That happens in the check on the collected grey plane, in the check on the inverted grey, and in the transfer curve check, where every Pattern call is also wrapped in an index into curve. The intent is simply "the grey of this pattern pixel", yet the reader has to check three plane numbers each time to be sure of it.

The sample address has the same trouble. Collect adds y times rowBytes, x and plane times planeBytes inside one subscript. The check on the inverted grey first builds a pointer called at from the buffer, the row and x, then reads at[0] for the grey and at[tile.planeBytes()] for the alpha channel. Both follow the same planar rule, but they look different enough that one could be changed without the other. The comment explaining the planar layout sits in Collect, so the second spelling needs its own remark about going one planeBytes further on.

I want two small helpers next to Grey. PatternGrey takes x and y and answers the grey of the pattern there, with an optional curve that is applied to each colour sample before the weighting. SampleAt takes a tile, x, y and a plane and answers the sample as an int. Collect and the inverted-grey check then share SampleAt, and the three grey checks share PatternGrey. The planar comment moves to SampleAt, where it describes the code directly below it.

I considered a helper that loops over a whole image and compares it with the pattern. I prefer not to do that, because an ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on where it stops today. It would also have to cope with an inverted grey, an alpha plane and different widths. Keeping the loops and assertions in the tests leaves the control flow alone and still removes the repeated expressions. The curve is an optional pointer instead of a second function, since the only difference is one lookup per sample.

The order of operations matters for the curve. It has to be applied to red, green and blue separately and before Grey, not to the finished grey, because rounding and a curve with an offset give different answers the other way round. As an illustration, take a pixel of (255, 0, 0) and a curve that maps 255 to 130 and 0 to 3. The present expression computes Grey(130, 3, 3), which is 681549 / 16384, or 41 after truncation. PatternGrey with that curve builds the same three values and also gives 41. Without a curve it passes (255, 0, 0) straight through and gives 76.

For the address, take a tile with 32 row bytes and 192 plane bytes, and look at column 3 of row 2. Today at points to offset 67, so the alpha read lands at 67 + 192 = 259. Collect computes 2 * 32 + 3 + 1 * 192, which is 259 as well. SampleAt with plane 1 gives 259, and with plane 0 it gives 67, so both call sites keep reading the same bytes.

The general sample formula in CPixelInfo.h multiplies x by colBytes, while both present spellings add plain x. That is right for planar tiles with one byte per sample, which is what these checks probably always receive. I keep plain x and say so in the comment on SampleAt, because widening the helper would go beyond removing duplication. The row and plane products stay in SInt64, as they are in the current code.

No new test case is needed, since the existing assertions already exercise both helpers. What they must go on pinning down is the grey with and without a curve, the inverted grey as 255 less the plain grey, and the alpha samples unchanged. The inverted-grey check and its alpha companion keep printing x and y on failure. The subscripts into the collected images stay as they are, because their widths belong to the individual tests.

@@ -25,6 +25,23 @@
 // The weights add up to 16384, so white stays 255, and 8192 is half the divisor, which rounds to
 // nearest. Pure red gives (1253325 + 8192) / 16384 = 76.
 int Grey(int r, int g, int b) { return int((4915 * r + 9667 * g + 1802 * b + 8192) / 16384); }
+
+// The grey expected for pixel (x, y) of the test pattern. A curve, when given, is applied to each
+// colour sample before the weighting.
+int PatternGrey(int x, int y, const unsigned char* curve = nullptr) {
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    const int sample = Pattern(x, y, c);
+    rgb[c] = curve != nullptr ? curve[sample] : sample;
+  }
+  return Grey(rgb[0], rgb[1], rgb[2]);
+}
+
+// The sample of a plane at (x, y), both counted within the tile. The tile is read as planar with
+// one byte for each sample, each plane starting planeBytes after the one before.
+int SampleAt(const CTile& tile, SInt32 x, SInt32 y, SInt32 plane) {
+  return tile.buffer()[SInt64(y) * tile.rowBytes() + x + SInt64(plane) * tile.planeBytes()];
+}
 
 class CountedEngine : public TestEngine {
 public:
@@ -62,13 +79,12 @@
   for (SInt32 n = 0; n < count; ++n) {
     std::unique_ptr<CTile> tile = engine.GetTile(n);
     // The bounds are in image coordinates while x and y count within the tile. With a width of 23,
-    // column 3 of row 2 lands at index 2 * 23 + 3 = 49. Samples are read as planar, each plane
-    // starting planeBytes after the one before.
+    // column 3 of row 2 lands at index 2 * 23 + 3 = 49.
     const CRect tb = tile->bounds();
     for (SInt32 y = 0; y < tile->height(); ++y)
       for (SInt32 x = 0; x < tile->width(); ++x)
         image[size_t(SInt32(tb.top) + y) * size_t(w) + size_t(SInt32(tb.left) + x)] =
-            tile->buffer()[SInt64(y) * tile->rowBytes() + x + SInt64(plane) * tile->planeBytes()];
+            SampleAt(*tile, x, y, plane);
   }
   return image;
 }
@@ -109,7 +125,7 @@
     const std::vector<int> grey = Collect(engine, 0), alpha = Collect(engine, 1);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 23; ++x) {
-        ASSERT_EQ(Grey(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2)), grey[size_t(y) * 23 + size_t(x)]);
+        ASSERT_EQ(PatternGrey(x, y), grey[size_t(y) * 23 + size_t(x)]);
         ASSERT_EQ(Pattern(x, y, 3), alpha[size_t(y) * 23 + size_t(x)]);
       }
     // The source's opacity comes with the tiles.
@@ -143,11 +159,10 @@
     ASSERT_TRUE(tile.whiteIsZero());
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 23; ++x) {
-        const unsigned char* at = tile.buffer() + SInt64(y) * tile.rowBytes() + x;
-        // The first plane holds the inverted grey; the check after it reads the alpha channel one
-        // planeBytes further on, which must not be inverted.
-        ASSERT_EQ(255 - Grey(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2)), at[0]) << x << ", " << y;
-        ASSERT_EQ(Pattern(x, y, 3), at[tile.planeBytes()]) << x << ", " << y;
+        // Plane 0 holds the inverted grey; plane 1 is the alpha channel, which must not be
+        // inverted.
+        ASSERT_EQ(255 - PatternGrey(x, y), SampleAt(tile, x, y, 0)) << x << ", " << y;
+        ASSERT_EQ(Pattern(x, y, 3), SampleAt(tile, x, y, 1)) << x << ", " << y;
       }
   }
 }
@@ -164,8 +179,7 @@
   const std::vector<int> image = Collect(engine, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(Grey(curve[Pattern(x, y, 0)], curve[Pattern(x, y, 1)], curve[Pattern(x, y, 2)]),
-                image[size_t(y) * 10 + size_t(x)]);
+      EXPECT_EQ(PatternGrey(x, y, curve), image[size_t(y) * 10 + size_t(x)]);
 }
 
 TEST_F(ModeSwitchEngineTest, RequestsItDoesNotServe) {
